When the timer is running at the minute and the system clock is set while it is re-arming its descriptor, the re-arm counts as failed. The timer then drops to the relative mode for the rest of the run, waking every few seconds and noticing later clock changes only at its next wake. A clock change during a re-arm should leave it running at the minute, armed from the new time. If a later re-arm does fail after the timer has run at the minute, the relative mode should be temporary, and `mode()` and `deadline()` should show the return.

`ArmForNextMinute` reads the clock through `now_()`, works out the next minute's start and passes it to `timerfd_settime` with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`. Any non-zero result makes it return false. `HandleRead` answers a false with `StartRelative`, which deletes the notifier, closes the descriptor and sets `mode_` to `Relative`. From then on `OnRelativeTimeout` only restarts `relative_`, so nothing in that path ever goes back to the descriptor.

The trouble is that not every non-zero result is a failure. The Linux manual page for `timerfd_settime` describes one case apart: if the real-time clock changes discontinuously after a cancelable timer was armed, and the timer is armed again before a read has reported the change, the call returns -1 with `errno` set to `ECANCELED`. The new setting is applied all the same. The error is news about the clock and does not mean that the kernel refused the timer.

That case can happen in `HandleRead`. The read has already succeeded, and the clock may be stepped between that read and the `timerfd_settime` call. It can also happen after a read that itself gave `ECANCELED`, if the clock is set a second time before the re-arm. The window is short, but a resume from suspend followed by a time service stepping the clock is the kind of moment when two changes come close together. The cost is also out of proportion, because one unlucky step changes how the timer behaves until the next `Start`.

Take a period of 5 seconds and an expiry at 1,700,000,040,000 ms. `now_()` gives 1,700,000,040,002, so the deadline is 1,700,000,100,000. Before the kernel call, the clock is stepped forward by one hour. Today the call returns -1, `ArmForNextMinute` returns false, the descriptor is closed, `deadline_` is reset and the program wakes at least every 5 seconds from there on. With the new code the first attempt yields `ArmOutcome::ClockSet`, the second reads about 1,700,003,640,003 and arms for 1,700,003,700,000, and the mode stays `AtTheMinute`.

Accepting `ECANCELED` as plain success would be shorter, since the timer is armed, but it would be wrong. The deadline may have been computed from the clock as it was before the step. In the example the stale deadline lies almost an hour in the past and would fire at once, which is harmless. After a step backwards by an hour, though, it would lie an hour ahead and the minutes in between would get no wake. The change has also been consumed by the failing call, so no later read would report it. The clock therefore has to be read again for each attempt.

I put the kernel call into a small file-local function, `ArmAt`, which returns one of three outcomes: armed, clock set, or refused. The loop in `ArmForNextMinute` then reads as policy: stop on a refusal, record the deadline on success, start over on a clock change. The conversion to seconds and nanoseconds moves along unchanged, so 61500 ms still becomes 61 s and 500,000,000 ns.

The loop needs a limit, because it runs on the event loop and something could in principle keep stepping the clock. Three attempts, held in `kArmAttempts`, cover two clock changes within a single re-arm, which is already far-fetched. When they run out, the function returns false as it does for a refusal, and the relative timer takes over. This is acceptable only if the fallback is no longer permanent, which is why the second half of the change belongs with the first.

For the way back I need to know whether the relative mode was chosen or was forced on a timer that had worked. A new member would say so, but the state already exists if the descriptor is kept. `Start` creates the notifier only after the first successful arm, so a non-null `notifier_` means that the descriptor has worked in this run. `StartRelative` can keep both in that case, and close the descriptor when there is no notifier. A run started in `Relative`, or one whose first arm fails, then has no open descriptor and stays relative as it does now.

The kept notifier must be disabled. After an `ECANCELED` the kernel timer is armed, so the descriptor can become readable while nobody reads it, and an enabled notifier would then wake the loop again and again. Disabling is also gentler than the present `delete notifier_`, because `HandleRead` is normally reached from that notifier's own `activated` signal, and destroying a sender inside its own signal is something Qt advises against. An unread expiry does no harm later, since arming a timerfd again clears its count.

`OnRelativeTimeout` then uses the same condition as `HandleRead`: if there is no descriptor or arming fails, call `StartRelative`, and otherwise the timer is back at the minute. For a plain relative run `fd_` is negative, so `StartRelative` starts the same wait from `NextWakeMilliseconds(now_(), periodSeconds_)` as today. The tick is still emitted after the re-arm on every path, which matters because a tick may sit in a question for a long time.

A successful arm now has to undo the fallback, and I do that inside `ArmForNextMinute` so that its callers cannot forget part of it. It records the deadline, sets `mode_`, stops `relative_` and enables the notifier if there is one. During `Start` there is none yet, and the fresh notifier is created right after. In an ordinary minute these steps change nothing, because the relative timer is already stopped and the notifier already enabled. The assignment of `mode_` in `Start` becomes redundant and goes.

The return can be shown without setting the real clock, because `now` can be injected. Suppose the timer runs at the minute and `now` then gives -120000. The next minute's start is -60000 ms, so `tv_sec` is -60, and the kernel refuses a negative time with `EINVAL`. That is `ArmOutcome::Refused` on the first attempt, and the mode becomes `Relative` with no deadline, as it does today. If `now` then gives 1,700,000,030,000, the present code stays relative at its next timeout, while the new code arms for 1,700,000,040,000 and reports `AtTheMinute`.

A test should pin down that sequence: mode and deadline after the refused re-arm, then both again after the next tick of the relative timer. It should also check that a run started in `Relative` is still relative after a timeout, and that `Stop` during the temporary fallback ends the wakes. `Stop` probably needs no change, since it should already release whatever notifier and descriptor exist, but that has to be confirmed now that both can be alive in relative mode. The `ECANCELED` path itself needs the privilege to set the clock, so an ordinary unit test cannot reach it.

Callers need no change. The main window chooses the mode through `ModeFor` and reacts to `tick`, and every signature stays as it is. What a caller can notice is that `mode()` may go from `Relative` back to `AtTheMinute` within one run, and that `deadline()` has a value again from that moment. Both still describe what the timer is really doing. While the fallback lasts, the program holds one more open descriptor and makes at least one extra `timerfd_settime` call per relative wake, a small price for going back to one wake a minute.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// How many times one re-arm may start over because the clock was set under it. When they run out,
+// the relative timer takes over until its next wake.
+constexpr int kArmAttempts = 3;
+
+// What the kernel made of an absolute deadline.
+enum class ArmOutcome {
+    Armed,     // armed, and the clock was not set since the last read or arming
+    ClockSet,  // armed, but the clock was set meanwhile: the deadline may come from the old time
+    Refused,   // not armed
+};
+
+// Arms `fd` for `deadline`, in milliseconds since 1970. The deadline is split into itimerspec
+// seconds and nanoseconds, so 61500 ms becomes 61 s and 500,000,000 ns. The interval is left at
+// zero, so the timer expires once and has to be armed again.
+ArmOutcome ArmAt(int fd, std::int64_t deadline) {
+    itimerspec alarm{};
+    alarm.it_value.tv_sec = static_cast<time_t>(deadline / 1000);
+    alarm.it_value.tv_nsec = static_cast<long>(deadline % 1000) * 1'000'000;
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &alarm, nullptr) == 0) {
+        return ArmOutcome::Armed;
+    }
+    return errno == ECANCELED ? ArmOutcome::ClockSet : ArmOutcome::Refused;
+}
+
 // Returns wall-clock milliseconds since 1970: whole seconds times 1000, plus nanoseconds cut down
 // to milliseconds, so 12 s and 999,999,999 ns gives 12999. The constructor uses it when no `now`
 // function is given.
@@ -28,7 +52,8 @@
 }  // namespace
 
 // A null `now` falls back to the real clock. The relative timer is single-shot because each
-// timeout works out its own next wait and starts it again.
+// timeout decides what comes next: another wait, worked out afresh, or the return to the
+// descriptor.
 MinuteTimer::MinuteTimer(std::function<std::int64_t()> now, QObject* parent)
     : QObject(parent), now_(now ? std::move(now) : RealTimeMilliseconds) {
     relative_.setSingleShot(true);
@@ -62,10 +87,10 @@
     active_ = true;
     if (mode == Mode::AtTheMinute) {
         fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        // If the descriptor cannot be made or armed, control falls through to Relative.
-        // StartRelative then closes any descriptor that was opened.
+        // If the descriptor cannot be made or armed, control falls through to Relative. There is
+        // no notifier yet, so StartRelative closes any descriptor that was opened, and this run
+        // stays Relative.
         if (fd_ >= 0 && ArmForNextMinute()) {
-            mode_ = Mode::AtTheMinute;
             notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
             connect(notifier_, &QSocketNotifier::activated, this, &MinuteTimer::OnReadable);
             return;
@@ -87,27 +112,38 @@
 }
 
 bool MinuteTimer::ArmForNextMinute() {
-    // The absolute deadline is split into itimerspec seconds and nanoseconds, so 61500 ms becomes
-    // 61 s and 500,000,000 ns. The interval is left at zero, so the timer expires once and
-    // HandleRead arms it again.
-    const std::int64_t deadline = NextMinuteStartMilliseconds(now_());
-    itimerspec alarm{};
-    alarm.it_value.tv_sec = static_cast<time_t>(deadline / 1000);
-    alarm.it_value.tv_nsec = static_cast<long>(deadline % 1000) * 1'000'000;
-    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &alarm, nullptr) != 0) {
-        return false;
+    for (int attempt = 0; attempt < kArmAttempts; ++attempt) {
+        // The clock is read again for each attempt, since the last one may have used a time from
+        // before the clock was set.
+        const std::int64_t deadline = NextMinuteStartMilliseconds(now_());
+        const ArmOutcome outcome = ArmAt(fd_, deadline);
+        if (outcome == ArmOutcome::Refused) {
+            return false;
+        }
+        if (outcome == ArmOutcome::Armed) {
+            // The deadline is recorded only after the kernel has accepted it. The rest ends a
+            // temporary stay in Relative, and changes nothing when there was none.
+            deadline_ = deadline;
+            mode_ = Mode::AtTheMinute;
+            relative_.stop();
+            if (notifier_ != nullptr) {
+                notifier_->setEnabled(true);
+            }
+            return true;
+        }
     }
-    // The deadline is recorded only after the kernel has accepted it.
-    deadline_ = deadline;
-    return true;
+    return false;
 }
 
-// This tears down the timerfd side but leaves active_ unchanged, so both Start and HandleRead can
-// call it in the middle of a run.
+// This leaves active_ unchanged, so it can be called in the middle of a run. A notifier exists
+// only when the descriptor has worked in this run; both are then kept, so that OnRelativeTimeout
+// can try the descriptor again.
 void MinuteTimer::StartRelative() {
-    delete notifier_;
-    notifier_ = nullptr;
-    if (fd_ >= 0) {
+    if (notifier_ != nullptr) {
+        // Disabled, because nobody reads the descriptor now and a readable one would keep waking
+        // the event loop. Not deleted, because its own signal may be what led here.
+        notifier_->setEnabled(false);
+    } else if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
     }
@@ -132,15 +168,18 @@
     // An expiry, or ECANCELED: the clock was set and the old deadline means nothing any more.
     // Re-armed before the tick, which may sit in a question while later minutes go on ticking.
     if (fd_ < 0 || !ArmForNextMinute()) {
-        StartRelative();  // never left without a wake-up
+        // Never left without a wake-up; the relative one tries an open descriptor again.
+        StartRelative();
     }
     emit tick();
 }
 
 void MinuteTimer::OnRelativeTimeout() {
-    // Each wake works out the wait again from the current clock, so drift or a set clock is
-    // corrected here.
-    relative_.start(NextWakeMilliseconds(now_(), periodSeconds_));
+    // Each wake starts again from the current clock, so drift or a set clock is corrected here.
+    // An open descriptor means that Relative is only a stopgap: go back to it if it can be armed.
+    if (fd_ < 0 || !ArmForNextMinute()) {
+        StartRelative();
+    }
     emit tick();
 }
 
